Listing a folder in the repository code is written out three times: for the categories, for the shipped templates and for the documents of each category. Every copy opens the folder, filters its entries, collects them and sorts them, so a change to how a missing folder or the order is treated has to be made in three places, and the rules for what counts as a template or a document are buried in loops. Please bring this down to one listing step with readable filters. Categories and Items must return exactly what they return today, in the same order.

Categories and Items do the same work three times. Each pass builds a directory_iterator with an error_code, tests every entry, pushes the accepted ones into a vector and sorts that vector. Categories does it for folders, and Items does it once for the .htf templates and then again inside the loop over categories for the documents. Only the folder, the test and the use made of the result differ.

The repetition has a cost beyond length. The guarantee that a missing folder gives an empty list depends on each loop passing the error_code, and nobody reads that error_code afterwards, so a reader can easily take it for a leftover. In Items a single ec is declared at the top and reused by the template loop and by every document loop, which suggests a connection between them that does not exist. The document filter is also phrased as a negated condition with a continue, while the other two loops use a positive test.

I want one function template, SortedEntries, that takes a folder and a predicate and returns the accepted paths in sorted order. It owns its error_code, and its comment says why that argument is there. The predicate is a template parameter, so a plain function and a lambda both fit, and std::function with its extra include is not needed. The helper belongs in the unnamed namespace beside ReadAll, because it needs no repository state and the class declaration can stay as it is.

The template and document tests become two small functions, IsTemplate and IsDocument. The document rule deserves a name because it has a consequence worth recording: any file with ".tmp" in its name is hidden, including a stored document whose own name contains that text. That remark moves along with the condition. The folder test in Categories is a single call to is_directory, so a local lambda next to its only use is enough.

I considered leaving the filters inline as lambdas in Items. The document condition needs the filename as a string and carries a two-line comment, so the nested loop would stay nearly as dense as it is now. I also considered returning directory_entry objects instead of paths, but all three callers need only the path once the test has passed, so paths keep the result simple.

The one point where the order could shift is Categories. It sorts filename strings today, whereas the shared step sorts full paths and takes the filename afterwards. All entries come from the same folder, so their paths agree up to the last component, and path comparison then compares those last components lexicographically. With subfolders Pages and Docs and a stray file notes.txt, the present loop gives Docs, Pages. The new one sorts the two full paths, takes their filenames and also gives Docs, Pages. Templates and documents are already sorted as paths, so nothing changes for them.

For the documents, take a category Docs that holds Letter.htm, Letter.htm.description and a leftover Letter.htm.tmp4711. Today the continue skips the last two, and Items adds one entry with the name Letter. IsDocument is the same condition with the negation turned round: the entry must be a regular file, must not end in the description suffix and must not contain ".tmp". It rejects the same two files and accepts Letter.htm, so the result is the same single entry. The regular-file check still comes first, as it does now.

Errors behave as before too. The error_code covers only the construction of the iterator, both in the present loops and in the shared step. A failure while advancing through a folder, or in the is_directory and is_regular_file calls, can still throw from the same operations. I leave that alone, because making the listing quieter would be a change of behaviour and not a simplification.

Items becomes two short loops: one over the sorted templates, which still come first with an empty description, and one over the categories with their sorted documents. Both iterate directly over the returned vector, and the range-based for keeps that temporary alive for the whole loop. The file comment at the top says that both listing methods pass an error_code to the directory iterators, which would no longer be literally true, so it has to point at the shared step instead.

The existing tests already exercise this path: one expects Categories to return just Pages after an Add, and others read the result of Items. A useful addition would be a store with two categories created in reverse alphabetical order, plus a stray file beside them, checking that Categories returns only the folders and in order. A second check could put a ".tmp" file and a description file next to a document and expect one item. Both should hold before and after this work, which is exactly what a refactoring needs to pin down.

@@ -3,8 +3,8 @@
  * shipped .htf templates of appDir_. Add checks names with IsPlainName and builds the target from
  * TargetPath. It then writes the document and its ".description" file through WriteWhole, which
  * writes to a temporary file and renames it. Items skips those temporaries by their ".tmp" marker.
- * Both listing methods pass an error_code to the directory iterators, so a missing folder gives an
- * empty list rather than an exception.
+ * Both listing methods go through SortedEntries, which passes an error_code to the directory
+ * iterator, so a missing folder gives an empty list rather than an exception.
  */
 #include "libs/vlrsys/Repository.h"
 
@@ -29,6 +29,30 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Returns the paths of the entries in folder that keep accepts, in sorted order. The error_code
+// is there so that a missing folder gives an empty list rather than an exception.
+template <typename Keep>
+std::vector<fs::path> SortedEntries(const fs::path& folder, Keep keep) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (keep(e))
+            out.push_back(e.path());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+bool IsTemplate(const fs::directory_entry& e) {
+    return e.is_regular_file() && e.path().extension() == ".htf";
+}
+
+// Refuses description files and any file with ".tmp" in its name, which also hides a stored
+// document whose own name contains ".tmp".
+bool IsDocument(const fs::directory_entry& e) {
+    const std::string n = e.path().filename().string();
+    return e.is_regular_file() && !n.ends_with(kDescriptionSuffix) && n.find(".tmp") == std::string::npos;
 }
 
 // Writes through a temporary file and a rename.
@@ -79,39 +103,20 @@
 
 std::vector<std::string> Repository::Categories() const {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(Folder(), ec))
-        if (e.is_directory())
-            out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
+    const auto isFolder = [](const fs::directory_entry& e) { return e.is_directory(); };
+    for (const fs::path& p : SortedEntries(Folder(), isFolder))
+        out.push_back(p.filename().string());
     return out;
 }
 
 std::vector<RepositoryItem> Repository::Items() const {
     std::vector<RepositoryItem> out;
-    std::error_code ec;
-    std::vector<fs::path> templates;
     // Templates come first, each with category kTemplatesCategory and an empty description.
-    for (const auto& e : fs::directory_iterator(appDir_ + "templates", ec))
-        if (e.is_regular_file() && e.path().extension() == ".htf")
-            templates.push_back(e.path());
-    std::sort(templates.begin(), templates.end());
-    for (const fs::path& t : templates)
+    for (const fs::path& t : SortedEntries(appDir_ + "templates", IsTemplate))
         out.push_back({kTemplatesCategory, t.stem().string(), "", t.string()});
-    for (const std::string& c : Categories()) {
-        std::vector<fs::path> docs;
-        for (const auto& e : fs::directory_iterator(fs::path(Folder()) / c, ec)) {
-            const std::string n = e.path().filename().string();
-            // Skips description files and any file with ".tmp" in its name, which also hides a
-            // stored document whose own name contains ".tmp".
-            if (!e.is_regular_file() || n.ends_with(kDescriptionSuffix) || n.find(".tmp") != std::string::npos)
-                continue;
-            docs.push_back(e.path());
-        }
-        std::sort(docs.begin(), docs.end());
-        for (const fs::path& d : docs)
+    for (const std::string& c : Categories())
+        for (const fs::path& d : SortedEntries(fs::path(Folder()) / c, IsDocument))
             out.push_back({c, d.stem().string(), ReadAll(d.string() + kDescriptionSuffix), d.string()});
-    }
     return out;
 }
 
